The pair of folder buttons, `browseReportsDirsPBtn` and `browseDebugDirsPBtn`, is spelled out separately for the focus frame, the accessible names and the icons. Adding or replacing such a button means finding three places, and a missed one leaves it without a visible focus, a spoken name or an icon. `FocusFrame` also casts whatever object it watches to `QPushButton`, trusting code elsewhere to install it only on buttons. Please simplify this so that the pair is stated once and the filter can only be attached to a push button. Nothing should change for the user.

The two folder buttons get three treatments. `setUpKeyboard` installs the focus filter on them, `setUpAccessibleNames` includes them among the icon-only buttons named after their tool tips, and a little further down the same function gives both the same icon. Each treatment names the two buttons again. Nothing ties these mentions together, so a third folder button could get its name and icon and still be forgotten in the keyboard setup. The compiler would accept that, and a sighted user who moves with Tab would simply not see where the focus went.

`FocusFrame` has a related weakness. Its `eventFilter` receives a `QObject *` and uses `static_cast<QPushButton *>` on it. That is correct only because the loop in `setUpKeyboard` happens to install the filter on push buttons. The class inherits the `QObject` constructors and accepts installation on any object, so the requirement behind the cast is not stated in its interface. If someone installed it on a line edit, the code would compile and the cast would then be undefined behaviour on the first focus event.

For the repetition I want one small function in the unnamed namespace, `folderButtons`, that returns the pair from the generated form class. A member of `MainWindow` would also work, but it would need a declaration in the header for something that only this file's setup uses. I return a `QVector<QPushButton *>` because `mainwindow.h` already includes `QVector`, and because its `operator+` lets the accessible names use the pair followed by the four other icon-only buttons. `rollbackModePb`, `debugModePb`, `reproducePb` and `showChangesPb` stay where they are used, since only the naming step in this function treats them together with the pair.

For the filter I let the constructor take the `QPushButton *`, keep it as a member and install the filter itself. The cast then disappears, because the pointer already has the right type, and creating a `FocusFrame` is all it takes to attach one. The alternative is to keep one shared filter and replace the cast with `qobject_cast`, but that would silently ignore a wrong object instead of making the mistake impossible to write through the constructor. The price is two small objects instead of one, which does not matter for two buttons created once at startup.

Ownership changes slightly and deserves a check. Today the single filter is a child of the window; afterwards each filter is a child of its button. Qt deletes children with their parent, so the filter does not leak, and the stored pointer does not outlive the button in normal use because the filter goes when the button goes. The bare `new FocusFrame(button)` in the loop is therefore safe, and a short comment on the class states who owns it.

The event handling keeps its results. For `QEvent::FocusIn`, the present code calls `setFlat(false)`, since the type is not `FocusOut`, and the frame appears; for `QEvent::FocusOut` it calls `setFlat(true)` and the frame goes away. Reading the type once into a local gives the same two calls. A `QEvent::KeyPress` matches neither comparison before or after, and the filter still returns `false`, so the button handles every event itself. The names are still assigned from `toolTip()` in the same order, the two folder buttons first, and both still receive the one `folders` icon.

A test should pin down this behaviour rather than the new structure. Sending a `FocusIn` to each folder button should leave `isFlat()` false, and a following `FocusOut` should make it true, checked on both buttons separately because each now has its own filter. It is also worth asserting that each of the six icon-only buttons has an accessible name equal to its tool tip. No caller has to change: the `MainWindow` code that calls `setUpKeyboard()` and `setUpAccessibleNames()` does so without arguments, and both signatures stay as they are.

@@ -15,16 +15,31 @@
 class FocusFrame : public QObject
 {
 public:
-    using QObject::QObject;
+    // Belongs to the button it watches.
+    explicit FocusFrame(QPushButton *watchedButton)
+        : QObject(watchedButton), button(watchedButton)
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            static_cast<QPushButton *>(watched)->setFlat(event->type() == QEvent::FocusOut);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            button->setFlat(type == QEvent::FocusOut);
         return false;
     }
+
+private:
+    QPushButton *button;
 };
+
+// The flat buttons that open the folder settings of the two pages.
+QVector<QPushButton *> folderButtons(const Ui::AppSkeleton &ui)
+{
+    return {ui.browseReportsDirsPBtn, ui.browseDebugDirsPBtn};
+}
 
 } // namespace
 
@@ -38,9 +53,8 @@
     // Free in the window and in the common desktops' own bindings.
     ui->setPasswordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     ui->sendReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    auto *focusFrame = new FocusFrame(this);
-    for (QPushButton *button : {ui->browseReportsDirsPBtn, ui->browseDebugDirsPBtn})
-        button->installEventFilter(focusFrame);
+    for (QPushButton *button : folderButtons(*ui))
+        new FocusFrame(button);
     // Tab moves between controls, the arrow keys between cells.
     ui->tableWidget->setTabKeyNavigation(false);
 }
@@ -48,14 +62,15 @@
 void MainWindow::setUpAccessibleNames()
 {
     // Icon-only buttons are named by what their tool tips say.
-    for (QPushButton *button :
-         {ui->browseReportsDirsPBtn, ui->browseDebugDirsPBtn, ui->rollbackModePb, ui->debugModePb,
-          ui->reproducePb, ui->showChangesPb})
+    const QVector<QPushButton *> iconOnly = folderButtons(*ui)
+        + QVector<QPushButton *>{ui->rollbackModePb, ui->debugModePb, ui->reproducePb,
+                                 ui->showChangesPb};
+    for (QPushButton *button : iconOnly)
         button->setAccessibleName(button->toolTip());
     const QString configure = QStringLiteral("configure");
     const QIcon folders = ThemedIcon::get(configure, QStringLiteral("tools"), palette());
-    ui->browseReportsDirsPBtn->setIcon(folders);
-    ui->browseDebugDirsPBtn->setIcon(folders);
+    for (QPushButton *button : folderButtons(*ui))
+        button->setIcon(folders);
 
     ui->groupBox->setAccessibleName(tr("Reports and services"));
     ui->tableWidget->setAccessibleName(tr("Generated reports"));
